The integer settings of the non-gradient control that both a typed setter and a key can change have their limits written twice. Maximum, minimum and convergence iterations, the fixed seed and the two NSGA-II distribution indexes are tested once in the typed setters and again in the key table, and the maximum iteration count is tested in two typed setters as well. A limit changed in one place would leave the others behind. State each of these six limits, and the field it guards, once for every way in. Return codes, refusal texts, key names and their order, and stored values must stay as they are.

Six integer settings of this control can be reached in two ways. A typed setter such as MORV_Put_NGO_Control_Gen takes them as arguments, and the integer keyword setter takes them under ITMAX, ITMIN, ITRMOP, FIXSEED, NSGACROSSDIS and NSGAMUTDIST. Both ways write into the same fields of CNGOControl, so a value that one accepts ought to be a value that the other accepts. Today that agreement depends on two pieces of code being kept alike by hand.

The typed side writes its limits as bare comparisons: maxIter < 1, minIter < 1, iterConv < 2 and seed < 0. The key table writes the same limits as AtLeast(1), AtLeast(1), AtLeast(2) and AtLeast(0). One form names what is refused and the other names what is accepted, so a reader has to negate one of them to see that they match. A search for either form does not find the other.

The maximum iteration count has a third copy. MORV_Put_NGO_Control_NSGAII_Stopping_Criteria tests maxIter < 1 again, repeats the label "Maximum number of iterations" and the line "It should be >= 1\n", and assigns MaxIter itself. The distribution indexes are slightly better off, because both sides use kMaxDistributionIndex. Even so, the Within(0, kMaxDistributionIndex) range is built once in MORV_Put_NGO_Control_NSGAII and twice more in the key table.

All the limits agree at present, so no wrong result needs correcting. The weakness shows when a limit has to move. If the convergence count were raised to at least 3 in the general setter alone, ITRMOP would still store 2, and nothing in the code would point to the mismatch. I want such a change to happen in one place, with both wordings next to the number they describe.

I therefore describe each setting by one IntSetting value. It holds the key, the key's rule line, the argument label, the argument's rule line, the acceptance test and the function that sets the field. Its Check function returns a Refusal for a given argument position, built with the existing Bad helper, or nothing when the value is accepted. The typed setters call Check and set, and the key table builds its entries from the same object.

It is tempting to store only one rule text and derive the other, but the texts do not allow it. The keys say ">= 1.\n" with a full stop, while the arguments say "It should be >= 1\n" without one. The index keys end in "between 0 and 100 \n" with a blank before the line end. User programs may compare these texts, so any tidying would be a visible change. Holding both lines in the setting keeps them exact and still puts them side by side.

A smaller step would be to name only the six acceptance tests and leave everything else alone. That removes the duplicated numbers, but the label and rule line of the maximum iteration count would still stand in two typed setters, and each key would still name its field separately from the argument. The rule lines quote the limits, so a limit and its texts have to move together. That is why the texts belong in the same object as the test.

I also considered running the arguments of MORV_Put_NGO_Control_Gen through a list helper, as the FirstBad helper does for reals. MORV_Put_NGO_Control_NSGAII alternates real and integer arguments, though, and the general setter ends with the minimize flag, whose refusal comes from MinimizeRefused. A list would need either mixed types or a split in the middle. Plain if statements that return the first Refusal keep the order of the tests and the argument positions obvious, so I stay with those.

The rest of the integer table keeps its present form. MINIMIZE and NSGAFIXSEED already use the shared IsFlag, and CROSSTYPE uses kCrossOverTypes, so none of them states a numeric limit of its own. Their lines also have to stay where they are among the others, because PutParam is given a key list built from this table and a caller sees that order when a key is unknown. Each of the six entries therefore keeps its position.

Take MORV_Put_NGO_Control_Gen(80, 10, 1, 0, 0). Under the present lines 80 and 10 pass and iterConv < 2 is true for 1, so the refusal names the third argument, "Number of iterations for convergence", shows the value 1 and closes with "It should be > 1\n". Under the new lines the first two Check calls return nothing. The third finds that AtLeast(2) rejects 1 and builds the same text through Bad with the same label, value and rule. The key ITRMOP with value 1 is refused before and after with "ITRMOP value should be > 1.\n".

Now take MORV_Put_NGO_Control_NSGAII(0.9, 101, 0.1, 20). The crossover probability passes, then the index test refuses 101 as the second argument with the kBetween0100 line, and the mutation arguments are never tested. The new code tests the same four arguments in the same order and reaches the same text. With 100 instead of 101 every argument is accepted on both sides, because Within includes its upper end, and CrossOverDis becomes 100.

The seed needs care because it is not a plain assignment. PutSeed is what both the general setter and FIXSEED call today, so the setting carries that function itself rather than a new lambda that writes one field. Seed 0, 1 and larger values are therefore handled by the same code as before. The object has to be defined after PutSeed and Bad for this to compile, which decides where the settings go.

The settings are constants with std::function members, so they are initialised when the library loads, while the key table is still built on first use inside IntKeys. The table copies the acceptance tests out of settings that exist by then. An entry point called from another file's static initialiser could in principle run too early. That is probably not a practical concern, since callers open a database first and do their work at run time.

Known callers pass ordinary values: a benchmark gives the general setter a convergence count of 5, and a test gives it 80, 10, 4, 0, 0, so both are accepted as before. A test for this work should exercise each of the six settings at its limit and one step beyond it, through the argument and through the key, and compare the complete texts. For the maximum iteration count it should cover both typed setters. It should also pin the unknown-key text, which shows whether the order of the table has held.

@@ -43,6 +43,43 @@
   }
 }
 
+// An integer setting that a typed setter and a key both reach: its limits and
+// its field, stated once, with the wording of each way in. Neither rule line
+// follows from the other, and user programs may compare both.
+struct IntSetting {
+  const char* key;
+  std::string_view keyRule;
+  std::string_view label;
+  std::string_view argRule;
+  std::function<bool(int)> accepts;
+  void (*set)(CNGOControl&, int);
+
+  // The refusal of value as the argument at position, or nothing.
+  Refusal Check(Arg position, int value) const {
+    if (accepts(value))
+      return {};
+    return Bad(position, label, value) + std::string(argRule);
+  }
+};
+
+const IntSetting kMaxIterSetting{
+    "ITMAX", ">= 1.\n", "Maximum number of iterations", "It should be >= 1\n", AtLeast(1),
+    [](CNGOControl& g, int v) { g.MaxIter = v; }};
+const IntSetting kMinIterSetting{
+    "ITMIN", ">= 1.\n", "Minimum number of iterations", "It should be >= 1\n", AtLeast(1),
+    [](CNGOControl& g, int v) { g.MinIter = v; }};
+const IntSetting kIterConvSetting{
+    "ITRMOP", "> 1.\n", "Number of iterations for convergence", "It should be > 1\n", AtLeast(2),
+    [](CNGOControl& g, int v) { g.IterConv = v; }};
+const IntSetting kSeedSetting{
+    "FIXSEED", ">= 0.\n", "Fixed seed", "It should be >= 0\n", AtLeast(0), PutSeed};
+const IntSetting kCrossOverDisSetting{
+    "NSGACROSSDIS", "between 0 and 100 \n", "Distribution index for crossover", kBetween0100,
+    Within(0, kMaxDistributionIndex), [](CNGOControl& g, int v) { g.CrossOverDis = v; }};
+const IntSetting kMutationDisSetting{
+    "NSGAMUTDIST", "between 0 and 100 \n", "Distribution index for mutation", kBetween0100,
+    Within(0, kMaxDistributionIndex), [](CNGOControl& g, int v) { g.MutationDis = v; }};
+
 // The first refusal among reals that must all pass accepts, from first on.
 Refusal FirstBad(Arg first, bool (*accepts)(double), std::string_view rule,
                  std::initializer_list<std::pair<std::string_view, double>> args) {
@@ -56,21 +93,24 @@
   return NamedKey<T, CNGOControl>(name, std::move(accepts), rule, NGO, std::move(set));
 }
 
+// The key of a setting that a typed setter reaches too.
+Key<int> NGOKey(const IntSetting& s) {
+  return NGOKey<int>(s.key, s.accepts, s.keyRule, s.set);
+}
+
 const std::vector<Key<int>>& IntKeys() {
   static const std::vector<Key<int>> keys = [] {
     std::vector<Key<int>> k = {
-        NGOKey<int>("ITMAX", AtLeast(1), ">= 1.\n", [](CNGOControl& g, int v) { g.MaxIter = v; }),
-        NGOKey<int>("ITMIN", AtLeast(1), ">= 1.\n", [](CNGOControl& g, int v) { g.MinIter = v; }),
-        NGOKey<int>("ITRMOP", AtLeast(2), "> 1.\n", [](CNGOControl& g, int v) { g.IterConv = v; }),
+        NGOKey(kMaxIterSetting),
+        NGOKey(kMinIterSetting),
+        NGOKey(kIterConvSetting),
         NGOKey<int>("MINIMIZE", IsFlag, "either 1 or 0\n",
                     [](CNGOControl& g, int v) { g.Minimize = v; }),
-        NGOKey<int>("FIXSEED", AtLeast(0), ">= 0.\n", PutSeed),
+        NGOKey(kSeedSetting),
         NGOKey<int>("NSGAFIXSEED", IsFlag, "0 or 1\n",
                     [](CNGOControl& g, int v) { g.FixedSeedFlag = v; }),
-        NGOKey<int>("NSGACROSSDIS", Within(0, kMaxDistributionIndex), "between 0 and 100 \n",
-                    [](CNGOControl& g, int v) { g.CrossOverDis = v; }),
-        NGOKey<int>("NSGAMUTDIST", Within(0, kMaxDistributionIndex), "between 0 and 100 \n",
-                    [](CNGOControl& g, int v) { g.MutationDis = v; }),
+        NGOKey(kCrossOverDisSetting),
+        NGOKey(kMutationDisSetting),
         NGOKey<int>("CROSSTYPE", kCrossOverTypes, "either 0 or 1\n",
                     [](CNGOControl& g, int v) { g.CrossOverType = v; }),
     };
@@ -170,25 +210,24 @@
   return PutControl(
       "MORV_Put_NGO_Control_Gen",
       [&]() -> Refusal {
-        if (maxIter < 1)
-          return Bad(Arg::First, "Maximum number of iterations", maxIter) + "It should be >= 1\n";
-        if (minIter < 1)
-          return Bad(Arg::Second, "Minimum number of iterations", minIter) + "It should be >= 1\n";
-        if (iterConv < 2)
-          return Bad(Arg::Third, "Number of iterations for convergence", iterConv) +
-                 "It should be > 1\n";
-        if (seed < 0)
-          return Bad(Arg::Fourth, "Fixed seed", seed) + "It should be >= 0\n";
+        if (Refusal bad = kMaxIterSetting.Check(Arg::First, maxIter))
+          return bad;
+        if (Refusal bad = kMinIterSetting.Check(Arg::Second, minIter))
+          return bad;
+        if (Refusal bad = kIterConvSetting.Check(Arg::Third, iterConv))
+          return bad;
+        if (Refusal bad = kSeedSetting.Check(Arg::Fourth, seed))
+          return bad;
         if (!IsFlag(minimize))
           return MinimizeRefused(minimize);
         return {};
       },
       [&](CDesignControl& dc) {
         CNGOControl& g = NGO(dc);
-        g.MaxIter = maxIter;
-        g.MinIter = minIter;
-        g.IterConv = iterConv;
-        PutSeed(g, seed);
+        kMaxIterSetting.set(g, maxIter);
+        kMinIterSetting.set(g, minIter);
+        kIterConvSetting.set(g, iterConv);
+        kSeedSetting.set(g, seed);
         g.Minimize = minimize;
       });
 }
@@ -196,12 +235,8 @@
 int MORV_Put_NGO_Control_NSGAII_Stopping_Criteria(int maxIter) {
   return PutControl(
       "MORV_Put_NGO_Control_NSGAII_Stopping_Criteria",
-      [&]() -> Refusal {
-        if (maxIter < 1)
-          return Bad(Arg::Only, "Maximum number of iterations", maxIter) + "It should be >= 1\n";
-        return {};
-      },
-      [&](CDesignControl& dc) { NGO(dc).MaxIter = maxIter; });
+      [&] { return kMaxIterSetting.Check(Arg::Only, maxIter); },
+      [&](CDesignControl& dc) { kMaxIterSetting.set(NGO(dc), maxIter); });
 }
 
 // Flag 0 unfixes the seed and keeps the stored real seed, which is tested
@@ -289,28 +324,25 @@
 
 int MORV_Put_NGO_Control_NSGAII(double crossOver, int crossOverIndex, double mutation,
                                 int mutationIndex) {
-  const auto index = Within(0, kMaxDistributionIndex);
   return PutControl(
       "MORV_Put_NGO_Control_NSGAII",
       [&]() -> Refusal {
         if (!IsFraction(crossOver))
           return Bad(Arg::First, "Probability of crossover", crossOver) + std::string(kBetween01);
-        if (!index(crossOverIndex))
-          return Bad(Arg::Second, "Distribution index for crossover", crossOverIndex) +
-                 std::string(kBetween0100);
+        if (Refusal bad = kCrossOverDisSetting.Check(Arg::Second, crossOverIndex))
+          return bad;
         if (!IsFraction(mutation))
           return Bad(Arg::Third, "Probability of mutation", mutation) + std::string(kBetween01);
-        if (!index(mutationIndex))
-          return Bad(Arg::Fourth, "Distribution index for mutation", mutationIndex) +
-                 std::string(kBetween0100);
+        if (Refusal bad = kMutationDisSetting.Check(Arg::Fourth, mutationIndex))
+          return bad;
         return {};
       },
       [&](CDesignControl& dc) {
         CNGOControl& g = NGO(dc);
         g.NSGACrossOverProb = crossOver;
-        g.CrossOverDis = crossOverIndex;
+        kCrossOverDisSetting.set(g, crossOverIndex);
         g.NSGAMutationProb = mutation;
-        g.MutationDis = mutationIndex;
+        kMutationDisSetting.set(g, mutationIndex);
       });
 }
 
